The separated-list fuzz target spends much of each run in its own checks instead of in the splitting and joining it exercises. In the byte-separator case, each byte of text and of the resulting items is looked up by scanning the whole separator run, so long separators with long text cost their product. Buffers are also copied into strings merely to be compared, and the UTF-16 checks compare at each unit in turn. Make these checks cheap so that more inputs run in the same time. Every property checked today must still be checked, and inputs must keep their meaning.

A fuzz target is worth roughly what it executes per second, and here the checking code competes with the library code it is meant to exercise. The work that grows worst is in BufferLists. It has the separator bytes as the first part of the input, and it asks whether a byte is a separator with input.substr(0, at).find(c), which scans that part from the start. It asks once for each byte of each item and once more for each byte of the text.

A concrete case shows the cost. Take 8000 separator bytes that are all x, the 0xFF, then 8000 text bytes that are all a. The split gives one item of 8000 bytes. Each lookup examines 8000 bytes without a hit, and there are 8000 lookups for the item and 8000 for the text, so about 128 million byte positions are covered to confirm one trivial split. The scan itself is probably a fast memchr, but the product remains, and a fuzzer readily produces repeated bytes.

The set of separators is fixed once the first part is read, and a byte has 256 values, so a std::array of 256 flags answers the question with one load. I fill it in the loop that already fills the GTable handed to the library. Duplicates still go into that GTable, because a separator table with repeated bytes is an input the splitter should keep seeing. In the example, the 128 million-fold product becomes 8000 stores and a small constant number of loads per byte.

The second cost in the same function is copying. Text(item) makes a string for the inner loop and another for rest, and expected is then built byte by byte only to be compared with rest. The property is that the items, joined, are the text less its separators. That can be verified with a position in the text: for each item byte, skip separators, require that the next text byte exists and equals it, and step past it. At the end, skip trailing separators and require that the position is the end of the text.

That walk accepts exactly what the string comparison accepts. A lost byte makes a later comparison fail or leaves the position short of the end, and an invented byte either differs from the next expected one or finds the text used up. With separators comma and semicolon and text a,b;c the present code builds abc twice and compares. The new code matches a at 0, skips 1, matches b at 2, skips 3, matches c at 4 and ends at 5, which is the text's length. If the splitter dropped c, rest would be ab against abc today, and the walk would stop at 4, which is not 5.

Strictly, the walk already implies that no item holds a separator, since it only ever matches bytes that are not separators. I still keep that as its own check. It costs one load, it states a separate promise of the splitter, and a reader should not have to derive it. The check that empty items appear only with keepEmpty stays as well.

The other copies come from comparing through std::string at all. UnitsOf turns the GBuffer returned by GetBuffer into a string, and MergeBack makes two strings for each pair of items. GBuffer promises that GetPtr never returns null and that GetLength gives the byte count, so a std::string_view over the two reads the bytes in place. I considered comparing with GBuffer's own operator==, but these checks should not lean on the foundation's comparison code when the standard library can do the job independently.

A view brings a lifetime question, so I have to be careful where the buffer lives. UnitsOf now returns the GBuffer itself, and in StringLists the separator's and each item's buffer are named locals that outlive the views taken from them. In the comparison of joined with text, both buffers are temporaries, but they live until the end of the full expression, and the comparison is finished inside it. In BufferLists and MergeBack the views point into tables that are not changed while they are read.

StringLists also converts the separator twice when keepEmpty is set, once for the emptiness test and once for sep. One conversion is enough for both. I keep the conversion through GetBuffer with the Unicode encoding instead of reading GetEncodedBuffer, because GetBuffer is documented to give composed text and the stored bytes need not be composed. Swapping them could change what the checks compare.

The test that no separator stands inside an item calls compare at each even offset. A find from the standard library jumps to candidates by the first byte, which is much cheaper for common text, but it works on bytes and may hit in the middle of a unit. The search therefore continues one byte further whenever the hit is at an odd offset. In little-endian order, take separator bytes 2C 00 and item bytes 61 2C 00 41. The present loop compares at 0 and 2 and finds nothing. The find hits at 1, rejects it as odd, resumes at 2 and finds nothing, so both accept the item.

The search for the 0xFFFF unit that ends the separator is the same question, so it can use the same function. For the bytes 00 FF FF FF FF the present loop rejects offset 0 and takes 2; the new search hits 1, rejects it and then takes 2. That matters beyond speed, because a saved corpus must split into the same separator and text as before. An empty separator still has to skip the inside check, since an empty pattern is found at 0 in any text.

This does not make the unit search linear in the worst case. A long separator that almost matches at many offsets can still cost a product, as it does with compare today. A linear search algorithm would need a table per separator, which is a loss for the many short items, so I leave that alone.

I also leave the join in StringLists where it is, even though its result is only compared when keepEmpty is set and the separator is not empty. Running it on the other inputs still exercises the library for crashes, and skipping it would buy speed by testing less. To confirm the change, I would replay the existing corpus and add seeds with a separator byte repeated, text ending in separators, empty text, and a separator pattern straddling two units.

@@ -6,6 +6,7 @@
 // 1: GBufferSupport lists split at any of the separator bytes before the first 0xFF;
 // 2: the self-describing form (SplitSeparatedBuffer) of arbitrary stored bytes;
 // 3: items split at 0xFF, written with MergeIntoSeparatedBuffer and read back.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,15 +28,23 @@
 
 GString Units(std::string_view s) { return GString(Bytes(s), GUnicodeEncoding::GetInstance()); }
 
-std::string UnitsOf(GString const& s) { return Text(s.GetBuffer(GUnicodeEncoding::GetInstance())); }
+GBuffer UnitsOf(GString const& s) { return s.GetBuffer(GUnicodeEncoding::GetInstance()); }
+
+// The bytes of a buffer read in place: good while the buffer lives unchanged.
+std::string_view BytesOf(GBuffer const& b) {
+    return std::string_view(reinterpret_cast<char const*>(b.GetPtr()), static_cast<std::size_t>(b.GetLength()));
+}
+
+// The byte offset of the first part in text that starts at a whole UTF-16 unit, or npos.
+std::size_t FindUnits(std::string_view text, std::string_view part) {
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos && at % 2 != 0)
+        at = text.find(part, at + 1);
+    return at;
+}
 
 void StringLists(std::string_view input, bool keepEmpty) {
-    std::size_t at = std::string_view::npos;
-    for (std::size_t i = 0; i + 1 < input.size(); i += 2)
-        if (input[i] == '\xFF' && input[i + 1] == '\xFF') {
-            at = i;
-            break;
-        }
+    std::size_t const at = FindUnits(input, "\xFF\xFF");
     if (at == std::string_view::npos)
         return;
     GString const separator = Units(input.substr(0, at));
@@ -45,15 +54,16 @@
     GStringSupport::SeparatedStringToStringTable(text, separator, items, keepEmpty);
     GString joined;
     GStringSupport::StringTableToSeparatedString(items, separator, joined);
-    if (keepEmpty && !UnitsOf(separator).empty())
-        Check(UnitsOf(joined) == UnitsOf(text));
-    std::string const sep = UnitsOf(separator);
+    GBuffer const separatorUnits = UnitsOf(separator);
+    std::string_view const sep = BytesOf(separatorUnits);
+    if (keepEmpty && !sep.empty())
+        Check(BytesOf(UnitsOf(joined)) == BytesOf(UnitsOf(text)));
     for (GString const& item : items) {
-        std::string const units = UnitsOf(item);
+        GBuffer const itemUnits = UnitsOf(item);
+        std::string_view const units = BytesOf(itemUnits);
         Check(keepEmpty || !units.empty());
         // The first separator is where an item ends: none inside.
-        for (std::size_t i = 0; !sep.empty() && i + sep.size() <= units.size(); i += 2)
-            Check(units.compare(i, sep.size(), sep) != 0);
+        Check(sep.empty() || FindUnits(units, sep) == std::string_view::npos);
     }
 }
 
@@ -62,28 +72,37 @@
     if (at == std::string_view::npos)
         return;
     GTable<unsigned char> separators;
-    for (char c : input.substr(0, at))
+    std::array<bool, 256> separates{};
+    for (char c : input.substr(0, at)) {
         separators.AddItem(static_cast<unsigned char>(c));
+        separates[static_cast<unsigned char>(c)] = true;
+    }
+    auto const isSeparator = [&separates](char c) { return separates[static_cast<unsigned char>(c)]; };
     std::string_view const text = input.substr(at + 1);
     GTable<GBuffer> items;
     GBufferSupport::SeparatedBufferToBufferTable(Bytes(text), separators, items, keepEmpty);
-    std::string rest;
+    // The items are the text less its separators: next walks the text along with their bytes.
+    std::size_t next = 0;
+    auto const skipSeparators = [&] {
+        while (next < text.size() && isSeparator(text[next]))
+            ++next;
+    };
     for (GBuffer const& item : items) {
-        Check(keepEmpty || !item.IsEmpty());
-        for (char c : Text(item))
-            Check(input.substr(0, at).find(c) == std::string_view::npos);
-        rest += Text(item);
+        std::string_view const bytes = BytesOf(item);
+        Check(keepEmpty || !bytes.empty());
+        for (char c : bytes) {
+            Check(!isSeparator(c));
+            skipSeparators();
+            Check(next < text.size() && text[next] == c);
+            ++next;
+        }
     }
-    // The items are the text less its separators.
-    std::string expected;
-    for (char c : text)
-        if (input.substr(0, at).find(c) == std::string_view::npos)
-            expected += c;
-    Check(rest == expected);
+    skipSeparators();
+    Check(next == text.size());
     if (keepEmpty && at == 1) {
         GBuffer joined;
         GBufferSupport::BufferTableToSeparatedBuffer(items, Bytes(input.substr(0, 1)), joined);
-        Check(Text(joined) == std::string(text) || text.empty());
+        Check(BytesOf(joined) == text || text.empty());
     }
 }
 
@@ -94,7 +113,7 @@
     GBufferSupport::SplitSeparatedBuffer(merged, back);
     Check(back.GetCount() == items.GetCount());
     for (int i = 0; i < items.GetCount(); ++i)
-        Check(Text(back[i]) == Text(items[i]));
+        Check(BytesOf(back[i]) == BytesOf(items[i]));
 }
 
 } // namespace
